The JPEG races time three decoders, but a contender counts as successful as soon as its decode call reports success. If a decoder returned a picture of the wrong size, with swapped channels or without opaque alpha, its time would still stand beside the others, and the comparison would mean nothing.

Before the JPEG races are handed over, the decoders' pictures of each file should be compared. When two clearly differ, a message on standard error should name the picture and the two decoders, and the JPEG list should come back empty. Small rounding and chroma upsampling differences must be accepted, a failed load should be treated as today, and the timed loads should gain no copying.

Each contender's load answers one question today: did the decode call succeed? The heron lambda returns `Ok()` of the `DecodeJpeg` result, the libjpeg-turbo one compares the result of `tjDecompress2` with 0, and the stb_image one checks the returned pointer against null. The decoded pixels are destroyed or freed inside the load, so nothing ever looks at them. A decoder that does the wrong work quickly looks like a decoder that is fast.

That matters most for the engine's own decoder, because it is the one that changes. Suppose a faster colour conversion leaves alpha at 0, or swaps red and blue. `DecodeJpeg` can still return a result that is `Ok()`, the lambda returns true, and the race shows an improvement that does not exist. The decoder's own tests should probably catch this too, but a benchmark should not publish a comparison between different pieces of work.

The difficulty is that `Contender::load` is a `std::function<bool()>` and offers no way to get at the pixels. That type is shared with the other formats' races, so I leave it alone. Instead I describe each decoder locally with a `Decoder`, whose load takes a `Decoded*`. When that pointer is null, the load only decodes. When it is set, the load also hands over width, height and RGBA bytes. The contender given to the race is a small lambda that calls the same load with `nullptr`.

I prefer this to a second set of decode calls written only for the comparison. Two copies of the TurboJPEG call could drift apart in pixel format or flags, and then the compared picture would no longer be the timed one. With one load for both purposes, what I check is what gets timed. The price during timing is a null test and one more call through a `std::function`, which is negligible next to decoding even a 1024x768 picture, and all three contenders pay it alike.

The comparison cannot demand equal bytes. The engine cuts values toward zero in its transform and colour conversion, and libjpeg-turbo and stb_image probably round differently. TurboJPEG is asked for box upsampling through `TJFLAG_FASTUPSAMPLE`, while stb_image probably interpolates chroma. I therefore compare size first and then the mean absolute difference per byte, with a limit of 8 out of 255. That should leave ample room for rounding and upsampling on these blurred pictures, while a wrong channel order on a coloured picture or a missing alpha should land well above it.

Take a 1024x768 picture, which is 3145728 bytes of RGBA. If one decoder is off by 1 in every colour byte and agrees on alpha, the differences sum to 2359296, a mean of 0.75, and the race goes ahead as it does now. If a decoder writes alpha 0 where the other writes 255 and all colours match, the sum is 786432 times 255, or 200540160, a mean of 63.75. The present lines accept that second decoder because its call succeeded. The new ones report it and return no JPEG races.

A mean has a known blind spot: a few badly wrong pixels in a large picture vanish in it. I accept that, because this check is meant to catch decoders that produce a different picture, not to replace exact decoder tests. A limit on the worst single pixel would be fragile, since box and interpolated chroma can differ noticeably at one sharp colour edge. The sum is kept in a `uint64_t`, so even a 4096x4096 picture, with 67108864 bytes, cannot overflow it.

Every decoder is compared with the first one in the list, which is heron. The message names both decoders and does not say which is wrong, because a comparison of two pictures cannot tell. If heron itself is at fault, the first message reads "heron and libjpeg-turbo decode different pictures", which points the reader to the right pair. Only two decoded pictures are held for comparison at a time, which keeps memory reasonable for the largest file.

A load that fails outright is a different case, and it already has a path: `RunRaces` gives an empty result when a contender cannot load the file. The comparison therefore passes over failed loads and leaves them in the race. If heron fails there is nothing to compare against, so the check lets the race through. In the stb_image load the null test now comes before the optional copy, and the buffer is freed after it, so the pixels are still valid when they are copied.

For a disagreement I return an empty list from `JpegRaces` rather than leaving out the one race. A decoder that gets one sampling wrong makes its other times doubtful too, and the benchmark already appends whatever list it receives, so an empty one is a legitimate answer there. The contenders keep their names and their order, with heron first, as the `Race` type asks. The extra cost is one untimed load per decoder and picture before the races start.

A check of this should pin down a few things. With the decoders as they are, all the races should still appear with three contenders each. Temporarily forcing a wrong alpha or a wrong width in one load should give the message with that picture's name and an empty list. Forcing a load to return false should still leave its race in place for `RunRaces` to deal with. The limit of 8 should also be confirmed on the generated pictures, since my expectation of small differences comes from reasoning about the decoders and not from measured values.

@@ -1,10 +1,14 @@
 // JPEG: the engine's decoder, libjpeg-turbo through TurboJPEG and stb_image,
 // each decoding a whole file into fresh RGBA memory. TurboJPEG uses fast
-// upsampling, the same box upsampling the engine does.
+// upsampling, the same box upsampling the engine does. Before the races, the
+// decoders' pictures of each file are compared, so that times are only set
+// side by side for the same work.
 #include <stb_image.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,23 @@
     const char* size;
     const char* cjpegOptions;
 };
+
+// The picture one load made, kept to compare the decoders with each other.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// A contender before it joins its race. The load hands its picture over when `kept` is not null;
+// the timed loads pass null, so they run the compared code without the copy.
+struct Decoder {
+    const char* name;
+    std::function<bool(Decoded* kept)> load;
+};
+
+// Decoders differ in rounding and in chroma upsampling: two pictures count as the same up to this
+// mean difference per byte.
+const uint64_t kMeanDifferenceLimit = 8;
 
 // The four 1024x768 samplings plus one 4096x4096 4:2:0 picture of about 16.8 megapixels.
 const Picture kPictures[] = {
@@ -49,6 +70,32 @@
     return std::make_shared<std::vector<uint8_t>>(ReadBytes(jpeg));
 }
 
+Decoded CopyPixels(int width, int height, const uint8_t* pixels) {
+    return {width, height, std::vector<uint8_t>(pixels, pixels + size_t(width) * height * 4)};
+}
+
+bool SamePicture(const Decoded& a, const Decoded& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
+    uint64_t difference = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) difference += uint64_t(std::abs(a.rgba[i] - b.rgba[i]));
+    return difference <= kMeanDifferenceLimit * a.rgba.size();
+}
+
+// False, with a message, when a decoder's picture is not the first decoder's. A load that fails is
+// passed over here: the race itself answers for it.
+bool DecodersAgree(const char* pictureName, const std::vector<Decoder>& decoders) {
+    Decoded first;
+    if (!decoders[0].load(&first)) return true;
+    for (size_t i = 1; i < decoders.size(); ++i) {
+        Decoded other;
+        if (!decoders[i].load(&other) || SamePicture(first, other)) continue;
+        std::fprintf(stderr, "JPEG race %s: %s and %s decode different pictures\n", pictureName,
+                     decoders[0].name, decoders[i].name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Race> JpegRaces(const TempFolder& folder) {
@@ -62,13 +109,16 @@
             return {};
         }
         Race race{"JPEG", picture.name, {}};
-        race.contenders.push_back({"heron", [bytes] {
+        std::vector<Decoder> pictureDecoders;
+        pictureDecoders.push_back({"heron", [bytes](Decoded* kept) {
                                        ImageData image;
-                                       return DecodeJpeg(bytes->data(), bytes->size(), image).Ok();
+                                       if (!DecodeJpeg(bytes->data(), bytes->size(), image).Ok()) return false;
+                                       if (kept) *kept = {image.width, image.height, std::move(image.pixels)};
+                                       return true;
                                    }});
         // One TurboJPEG handle for all the loads, as a program reading many files keeps one.
         std::shared_ptr<void> handle(tjInitDecompress(), tjDestroy);
-        race.contenders.push_back({"libjpeg-turbo", [bytes, handle] {
+        pictureDecoders.push_back({"libjpeg-turbo", [bytes, handle](Decoded* kept) {
                                        int width = 0, height = 0, subsampling = 0, colours = 0;
                                        // The header is read first, so the output size comes from
                                        // the file itself. A fresh buffer is then made for each
@@ -79,19 +129,25 @@
                                        std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * height * 4]);
                                        // A pitch of 0 means tightly packed rows.
                                        // TJFLAG_FASTUPSAMPLE selects the box upsampling.
-                                       return tjDecompress2(handle.get(), bytes->data(), bytes->size(), pixels.get(),
-                                                            width, 0, height, TJPF_RGBA, TJFLAG_FASTUPSAMPLE) == 0;
+                                       if (tjDecompress2(handle.get(), bytes->data(), bytes->size(), pixels.get(),
+                                                         width, 0, height, TJPF_RGBA, TJFLAG_FASTUPSAMPLE) != 0)
+                                           return false;
+                                       if (kept) *kept = CopyPixels(width, height, pixels.get());
+                                       return true;
                                    }});
-        race.contenders.push_back({"stb_image", [bytes] {
+        pictureDecoders.push_back({"stb_image", [bytes](Decoded* kept) {
                                        int width, height, channels;
                                        stbi_uc* pixels = stbi_load_from_memory(bytes->data(), int(bytes->size()),
                                                                                &width, &height, &channels, 4);
-                                       // The buffer is freed before the result is checked; after
-                                       // that, the pointer is only compared with null and never
-                                       // dereferenced.
+                                       if (!pixels) return false;
+                                       if (kept) *kept = CopyPixels(width, height, pixels);
                                        stbi_image_free(pixels);
-                                       return pixels != nullptr;
+                                       return true;
                                    }});
+        // Like a missing picture, a disagreement over one picture empties the whole JPEG list.
+        if (!DecodersAgree(picture.name, pictureDecoders)) return {};
+        for (const Decoder& decoder : pictureDecoders)
+            race.contenders.push_back({decoder.name, [load = decoder.load] { return load(nullptr); }});
         races.push_back(std::move(race));
     }
     return races;
